When a run's clock estimate is rejected as implausible, the report falls back to rates per tick without saying why. A missing microcode revision, SMT state or frequency governor is just as silent. Warn with the rejected rates, and make the missing machine facts traceable on request, without noise in ordinary runs.

MachineRunContext copies the clock into the context only where ClockIsPlausible accepts it. Otherwise context.clock stays unset and the four rates that explain the refusal are lost. MachineProvenance has a similar gap: smt is set only when the text read is "0" or "1", and governor takes whatever FirstLineOf returns, so an empty field gives no hint of where the value was looked for.

The two cases deserve different severities. A refused clock changes what the report can express, so I make it a warning that carries the counter rate and the core minimum, median and maximum. Missing machine facts are normal on some virtual machines, and a warning there would appear on every run. I therefore log them at debug level under a logging category whose threshold is QtInfoMsg, which keeps them quiet until someone enables trellion.machine.debug through Qt's logging rules. Plain qDebug would usually print them unasked. I check the collected fields in MachineProvenance rather than logging each failed open, because an empty field is what the report's reader notices, whether the file is absent or simply lacks the value. The cost is that the message does not give the system's error text.

Take a summary with tscGHz 2.5 and core rates 0, 3.4 and 3.6. The minimum is below MinClockGHz, which is 0.01, so the present code leaves the clock unset and prints nothing. With the change the clock is still unset, but the warning reads "counter 2.5 GHz, core 0/3.4/3.6 GHz", which points straight at the bad minimum. If the governor is empty and processor is 3, the present code stays silent, while the new code can log "no frequency governor for processor 3". With no bound processor the message names processor 0, the same fallback the path uses.

The returned context and provenance do not change, so callers notice only the extra log output. The existing test that passes an implausible clock should keep passing and will now also emit the warning. A test could install a Qt message handler and check that an implausible clock yields one warning containing its rates, and that a plausible one yields none.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSysInfo>
 #include <QUuid>
 #include <cstdlib>
@@ -12,6 +13,10 @@
 
 namespace trellion {
 namespace {
+
+// What a run's context lacks and why. Debug messages are off unless Qt's logging rules ask for
+// them, as in QT_LOGGING_RULES="trellion.machine.debug=true".
+Q_LOGGING_CATEGORY(MachineLog, "trellion.machine", QtInfoMsg)
 
 // The first line of a small system file, trimmed; empty where it cannot be read.
 std::string FirstLineOf(const QString& path) {
@@ -71,6 +76,12 @@
   if (smt == "0" || smt == "1") provenance.smt = smt == "1";
   provenance.governor = FirstLineOf(QString("/sys/devices/system/cpu/cpu%1/cpufreq/scaling_governor")
                                         .arg(processor.value_or(0)));
+  // Some virtual machines lack these on every run, so they are worth a debug message only.
+  if (provenance.microcode.empty()) qCDebug(MachineLog, "no microcode revision in /proc/cpuinfo");
+  if (!provenance.smt) qCDebug(MachineLog, "no SMT state in /sys/devices/system/cpu/smt/active");
+  if (provenance.governor.empty()) {
+    qCDebug(MachineLog, "no frequency governor for processor %d", processor.value_or(0));
+  }
   provenance.scheduler = SchedulerIds();
   if (QCoreApplication::instance()) {
     for (const QString& argument : QCoreApplication::arguments()) {
@@ -94,8 +105,15 @@
   context.identity = ProcessorIdentityFrom(ReadCpuid);
   context.tlbs = TlbLevelsFrom(ReadCpuid);
   // An estimate no processor could give would make the report unreadable; the run then reports
-  // rates per tick only.
-  if (ClockIsPlausible(clock)) context.clock = clock;
+  // rates per tick only, and a warning gives the estimate that was refused.
+  if (ClockIsPlausible(clock)) {
+    context.clock = clock;
+  } else {
+    qCWarning(MachineLog,
+              "implausible clock estimate left out, rates are per tick only: "
+              "counter %g GHz, core %g/%g/%g GHz (minimum/median/maximum)",
+              clock.tscGHz, clock.coreGHzMin, clock.coreGHzMedian, clock.coreGHzMax);
+  }
   context.passes = passes.passes;
   context.settling = passes.settle;
   if (passes.settle) context.minTimeSeconds = passes.minSeconds;
